The update check only works with a server reachable over IPv4. A host that has only IPv6 addresses, or an IPv6 literal in updatehost, ends in Status 55. When a name has several addresses and the first one refuses, the later ones do not get a proper attempt either. A site should be able to name an IPv6 server, with or without square brackets, and every resolved address should get a fair try. IPv4 addresses should still come first. The Host header and the logged URL must be well formed for IPv6 literals, without any zone suffix. Status 33 may now follow name resolution.

ChkUpdateThread builds its Socket first, and that Socket always calls socket with AF_INET. Afterwards it fills the hints with AF_INET as well and resolves server.host. The address family is therefore fixed twice before anything is known about the server. A host name that has only IPv6 addresses gives no usable result for such a query, so the check logs "ChkUpdateThread() - Status 55\n" and returns, although the server may be perfectly reachable from this machine.

The second weakness is in Connect. It walks the address list but receives a single descriptor, so every address is tried on the same socket. POSIX leaves the state of a socket unspecified after a failed connect and advises opening a new one. On Linux, after a non-blocking attempt has failed and SO_ERROR has been read, the next connect on that descriptor typically returns ECONNABORTED. The loop sees an errno other than EINPROGRESS and simply continues.

As an example, take a name with two IPv4 addresses, where the first refuses and the second accepts. Under the present code the first connect gives EINPROGRESS, WaitFor returns, and getsockopt delivers ECONNREFUSED. The second connect then very probably fails at once on the used descriptor, the list runs out, and the log says Status 63. With a fresh socket for the second address, that connect succeeds and Connect returns Step::Done.

Both problems have the same remedy: the socket has to belong to the address being tried, not to the check as a whole. The family is known only from ai_family, after getaddrinfo has returned. So I make Socket start with fd at -1 and give it an Open that takes a family, closes whatever descriptor it held, and creates the next one with the same non-blocking and close-on-exec flags as today. The destructor uses the same closing code, so no failed attempt leaks a descriptor.

One alternative is a single AF_INET6 socket with IPV6_V6ONLY turned off, using mapped addresses for IPv4. That would keep the one-descriptor structure, but it fails on a kernel without IPv6, where today's IPv4 check works, and it leaves the reuse after a failed connect in place. Another alternative is to return a Socket from Connect by value, which needs move operations on a type that deliberately forbids copying. Passing the Socket by reference is simpler, and the receive code can go on reading s.fd.

The order of the addresses needs some thought. With AF_UNSPEC, getaddrinfo often sorts IPv6 addresses to the front. WaitFor polls without a time limit, so an IPv6 address whose packets vanish would hold up the check until the kernel gives up, on sites where the IPv4 address answers immediately today. I therefore go through the list once for AF_INET and once for AF_INET6. Within one family the resolver's order is kept, and a server that answers on its first IPv4 address is contacted exactly there, as before.

I leave AI_ADDRCONFIG out of the hints. It would suppress IPv6 results on a machine that has no IPv6 address apart from loopback, and a server on this same machine is a legitimate setup, since the default host is "localhost". Without the flag, a name may yield an IPv6 address that has no route. In that case connect normally fails at once with an error such as ENETUNREACH, and the loop moves on to the next address without any wait.

The failure codes should keep their meaning. Status 33 stands for a socket that could not be created, and it is tested today before the name is resolved. Since creation now happens per address, Connect needs a separate result for the case in which no address got a socket at all. If one family is unsupported but an address of the other was tried and refused, the right answer is still Status 63, because a connection attempt really took place. The one visible shift is that Status 33 can appear only after a successful resolution, so if both would fail, Status 55 is the one logged.

A stop must not be mistaken for a failed address. The part that handles one address returns Done, Failed or Stopped, and the loop goes on only after Failed. If WaitFor reports a stop during the first of three attempts, Connect returns Step::Stopped right away, and ChkUpdateThread returns without logging a status. StopUpdateCheck joins this thread, so opening further sockets after a stop would serve no purpose.

Accepting IPv6 literals also affects the text that the check produces. The request carries server.host in its Host header, and the message about a newer version puts the same string into a URL. A bare "::1" is wrong in both places: followed by a port it reads "::1:8080", which is ambiguous. URL syntax requires square brackets around an IPv6 literal. An administrator may well write the brackets in updatehost, but getaddrinfo does not accept them, so the name for the resolver and the name for the URL have to be derived separately.

A link-local address can carry a zone, as in "fe80::1%eth0". The resolver needs that zone to choose the interface, but it has meaning only on this machine and does not belong in a Host header. So the resolver gets the full string, while the header and the URL get "[fe80::1]". The brackets are removed only when there is a colon in the host, so something like "[localhost]" is still passed to the resolver unchanged. A host without a colon passes through both helpers untouched, which keeps the request for an ordinary name identical.

I considered putting the brackets into UpdateRequest itself. That function is promised to produce its request byte for byte for the host it is given, and tests probably compare its output, so I prefer to hand it a host that is already in the right form. ChkUpdateThread is the place where the configured value becomes a request, and it also builds the URL, so both uses can share one helper there.

Here is a literal with its values: host "::1", port 8080, and a server that replies "ver 72" while HubBuild is 71. Today getaddrinfo rejects the literal under AF_INET, so the result is Status 55 and UpdateStatus stays as it was. With the new code the resolver returns one AF_INET6 address, the socket is opened for that family, and the request says "Host: [::1]". The log line then names http://[::1]:8080/ and UpdateStatus becomes UpdateNewer. Writing "[::1]" in the configuration gives the same outcome.

Tests should run ChkUpdateThread against a listener on the IPv6 loopback address, once with the bare literal and once with the bracketed one, and compare both the Host header received and the logged URL. Such a test has to be skipped where the machine offers no IPv6 loopback. A name that resolves to both loopback addresses, with a listener only on the IPv6 one, would pin down that a refused IPv4 address is followed by a real second attempt. A port on which nothing listens should still end in Status 63, and a name that does not resolve should still end in Status 55.

@@ -1,6 +1,7 @@
 /*
- * The update check runs on its own thread: it resolves the configured server, connects with a
- * non-blocking socket, sends an HTTP GET carrying the hub's version, and scans the reply for a
+ * The update check runs on its own thread: it resolves the configured server, tries its IPv4 and
+ * then its IPv6 addresses, each with a non-blocking socket of its own, sends an HTTP GET carrying
+ * the hub's version over the first connection that succeeds, and scans the reply for a
  * "ver " tag followed by a build number. The result lands in UpdateStatus, which
  * UpdateStatusSecond reads to show a status text for about ten seconds and then clear it. Every
  * wait on the socket also watches a stop pipe, so StopUpdateCheck can end a check that would
@@ -83,14 +84,24 @@
 }
 
 // The socket is created non-blocking, so connect, send and recv return at once and every wait goes
-// through WaitFor. fd is -1 if creation failed.
+// through WaitFor. fd is -1 until Open succeeds, and again after a failed Open.
 struct Socket {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int fd = -1;
   Socket() = default;
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
-  ~Socket() {
+  ~Socket() { Close(); }
+
+  // Replaces the socket held so far by a fresh one of the given address family.
+  bool Open(int family) {
+    Close();
+    fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    return fd >= 0;
+  }
+
+  void Close() {
     if (fd >= 0) close(fd);
+    fd = -1;
   }
 };
 
@@ -104,20 +115,54 @@
   }
 };
 
-enum class Step { Done, Failed, Stopped };
+// The configured host as getaddrinfo takes it: an IPv6 literal loses its square brackets, so
+// "[::1]" becomes "::1"; any other host stays as it is.
+std::string ResolverHost(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed || host.find(':') == std::string::npos) return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// The configured host as the Host header and a URL take it: an IPv6 literal stands in square
+// brackets. Its zone means something on this machine only and is left out, so "fe80::1%eth0"
+// becomes "[fe80::1]".
+std::string UrlHost(const std::string& host) {
+  const std::string plain = ResolverHost(host);
+  if (plain.find(':') == std::string::npos) return plain;
+  return "[" + plain.substr(0, plain.find('%')) + "]";
+}
+
+// NoSocket comes from Connect alone: no address got as far as a connection attempt.
+enum class Step { Done, NoSocket, Failed, Stopped };
 
 // An immediate connect returns Done; EINPROGRESS waits for writability and then reads SO_ERROR;
-// any other error moves on to the next address. Failed means the list ran out.
-Step Connect(int fd, const addrinfo* addresses) {
-  for (const addrinfo* a = addresses; a; a = a->ai_next) {
-    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) return Step::Done;
-    if (errno != EINPROGRESS) continue;
-    if (!WaitFor(fd, POLLOUT)) return Step::Stopped;
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return Step::Done;
-  }
-  return Step::Failed;
+// any other error is Failed.
+Step ConnectOne(int fd, const addrinfo& address) {
+  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return Step::Done;
+  if (errno != EINPROGRESS) return Step::Failed;
+  if (!WaitFor(fd, POLLOUT)) return Step::Stopped;
+  int error = 0;
+  socklen_t size = sizeof error;
+  const bool connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  return connected ? Step::Done : Step::Failed;
+}
+
+// Tries the addresses until one connects, and leaves that connection in `s`. Each address gets a
+// fresh socket, because a socket whose connect has failed cannot be relied on for another. IPv4
+// goes first, so an IPv6 address that never answers cannot hold up a server reachable over IPv4.
+Step Connect(Socket& s, const addrinfo* addresses) {
+  constexpr std::array<int, 2> families{AF_INET, AF_INET6};
+  Step result = Step::NoSocket;
+  for (const int family : families) {
+    for (const addrinfo* a = addresses; a; a = a->ai_next) {
+      // A machine without this address family fails in Open; the other family may still do.
+      if (a->ai_family != family || !s.Open(family)) continue;
+      const Step step = ConnectOne(s.fd, *a);
+      if (step != Step::Failed) return step;
+      result = Step::Failed;
+    }
+  }
+  return result;
 }
 
 // Partial sends trim what went out and loop. MSG_NOSIGNAL makes a closed peer return an error
@@ -220,27 +265,28 @@
 // without logging.
 void ChkUpdateThread(const UpdateServer& server) {
   ShowLogLine("Checking for newer version.\n");
+  AddressList addresses;
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  const std::string host = ResolverHost(server.host);
+  const std::string port = std::to_string(server.port);
+  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &addresses.list) != 0 || !addresses.list) {
+    WriteLog("ChkUpdateThread() - Status 55\n");
+    return;
+  }
   Socket s;
-  if (s.fd < 0) {
+  Step step = Connect(s, addresses.list);
+  if (step == Step::NoSocket) {
     WriteLog("ChkUpdateThread() - Status 33\n");
     return;
   }
-  AddressList addresses;
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  const std::string port = std::to_string(server.port);
-  if (getaddrinfo(server.host.c_str(), port.c_str(), &hints, &addresses.list) != 0 || !addresses.list) {
-    WriteLog("ChkUpdateThread() - Status 55\n");
-    return;
-  }
-  Step step = Connect(s.fd, addresses.list);
   if (step == Step::Stopped) return;
   if (step == Step::Failed) {
     WriteLog("ChkUpdateThread() - Status 63\n");
     return;
   }
-  step = SendAll(s.fd, UpdateRequest(server.host));
+  step = SendAll(s.fd, UpdateRequest(UrlHost(server.host)));
   if (step == Step::Stopped) return;
   if (step == Step::Failed) {
     WriteLog("ChkUpdateThread() - Status 22\n");
@@ -276,7 +322,7 @@
     ShowLogLine("Latest version installed\n");
     UpdateStatus = UpdateLatest;
   } else if (reply.version > HubBuild) {
-    std::string where = server.host;
+    std::string where = UrlHost(server.host);
     if (server.port != 80) where += ":" + std::to_string(server.port);
     ShowLogLine("A newer version of Hubkeeper is available from http://" + where + "/\n");
     UpdateStatus = UpdateNewer;
